On Windows, a capture device that has no stereo format, such as a mono-only microphone, cannot be used. The run always asks the device for the streams' channel count. FFmpeg's dshow input refuses a device without a matching format, so the run ends with "Cannot open input source".

When opening with that count fails on dshow, the device should be tried once more with the channels it has by itself, with a log line saying so. Both tries should share the existing silence limit, and a stop should still end the wait. If the second try fails too, the user should see the same error as today, once.

openInput puts three options into the dictionary for the capture device: "channels" from streamChannelLayout, "samplerate" from the first stream, and "fragment_size" for pulse. It then starts a CaptureReader once and waits for the Open step. Any negative result other than captureSilentError and AVERROR_EXIT is reported as "Cannot open input source", and the run is over.

The comment beside those options says that an input ignores an option it does not know. That holds for "samplerate" and "fragment_size" on dshow, but dshow does know "channels". It treats the value as a requirement: it looks through the formats that the device's pin offers, and if none has that many channels, it fails to open the device. The layout is "stereo", so the count is 2, and a microphone that offers one channel only is turned away although it works perfectly well.

Pulse does not have this problem, because the sound server converts the channels to whatever the client asks for. A failed open there has some other cause, such as a server that is not running, and a second try would only repeat the failure and its FFmpeg log lines. I therefore limit the second try to dshow, by comparing the name of the AVInputFormat that openInput has already looked up.

The simplest alternative is to stop sending "channels" to dshow at all. I don't want that, because a device that offers both mono and stereo may well have mono as its default, and users who get stereo today could silently lose it. Asking for one channel in the second try is no better, since it would still refuse an interface that offers only four. Asking for stereo first and then leaving the count out keeps today's result for each device that opens today, and accepts whatever the others have.

The two tries differ only in their options, so captureOptions builds the dictionary from an optional channel count. Without a count it leaves out "channels" and also "fragment_size", which is computed from the count and matters only to pulse. openDevice holds the sequence. Each try gets a new CaptureReader, and since start frees the options it is given, each try needs a new dictionary as well. Assigning the new reader destroys the previous one before start is called, so the first attempt lets go of the device before the second one asks for it.

The time limit needs care. waitForStep measures against the QElapsedTimer that openInput starts, and captureSilenceLimitMs is 10000. I pass the same timer through both tries, so a slow refusal followed by a slow second try still ends at that limit instead of doubling it. The comment on waitForStep says that the limit applies in all, and it now says that this includes a second try. A stop, or the Player being destroyed, during the second try returns AVERROR_EXIT just as it does during the first.

A first try that ends with captureSilentError or AVERROR_EXIT must not lead to a second one: in the first case the time is used up, and in the second the user wants out. That is the same distinction that openInput makes twice before it reports an error. With a third place needing it, I put it into isDeviceFailure and use it in all three, so that they cannot drift apart. The two reports keep their texts and conditions.

Take a mono microphone on dshow. Under the present lines "channels" is 2, start returns 0, the Open step yields AVERROR(EIO), and the user reads "Cannot open input source". Under the new lines the same first result makes openDevice log "The device does not open with 2 channels, trying with its own" and open the device with "samplerate" alone, which dshow ignores. The Open step then succeeds, and openInput goes on to CaptureStep::FindStreamInfo. For a pulse source that fails to open, openDevice returns the first code at once, and the user sees the same error as today.

dshow gives no separate code for a channel mismatch, so a device that is missing or unplugged also gets the second try. It fails again, and the error is reported once, because only openInput reports it. The extra cost is one log line and one more open. Further down, the decoder takes its parameters from the stream, so it will have one channel for such a device. The filter graph probably converts that to the encoders' stereo, as it does with the sample rate, but initFilters still has to be checked for a decoder with a single channel.

A test on Windows should pin down that a mono-only device gets past openInput, and that a device name that does not exist gives "Cannot open input source" exactly once. On any platform, a failing source on another input, chosen through setCaptureBackend, should produce no line about a second try. A stop while the device is being opened should still return promptly without an error text.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,9 @@
 }
 
 // The result of a step of opening the device. The device is given the
-// silence limit in all; a Player being destroyed does not wait for it, nor
-// does a stop: a device that never answers would hold it for that limit.
+// silence limit in all, a second try included; a Player being destroyed does
+// not wait for it, nor does a stop: a device that never answers would hold it
+// for that limit.
 int waitForStep(PipelineContext &context, CaptureStep step, const QElapsedTimer &opening)
 {
     for (;;) {
@@ -55,6 +58,50 @@
         if (opening.hasExpired(captureSilenceLimitMs))
             return captureSilentError;
     }
+}
+
+// Whether the device itself failed, rather than stayed silent or was given
+// up for a stop.
+bool isDeviceFailure(int result)
+{
+    return result < 0 && result != captureSilentError && result != AVERROR_EXIT;
+}
+
+// The options to open the device with, for CaptureReader::start to free.
+// Without a channel count the device keeps its own.
+AVDictionary *captureOptions(std::optional<int> channels, int sampleRate)
+{
+    AVDictionary *options = nullptr;
+    if (channels) {
+        av_dict_set_int(&options, "channels", *channels, 0);
+        av_dict_set_int(&options, "fragment_size", pulseFragmentBytes(*channels), 0);
+    }
+    // An input that does not know an option ignores it: the capture input
+    // chooses its own rate, and the filter graph resamples.
+    av_dict_set_int(&options, "samplerate", sampleRate, 0);
+    return options;
+}
+
+// Opens the device with the channel count of the streams. The dshow input
+// refuses a device that offers no format with that count, such as a mono
+// microphone: it is tried once more with the channels it has. The pulse input
+// needs no second try, as the sound server converts the channels.
+int openDevice(PipelineContext &context, const AVInputFormat *format, const std::string &url,
+               const QElapsedTimer &opening)
+{
+    const int sampleRate = context.owner->streams().constFirst().sampleRate;
+    const auto openWith = [&](std::optional<int> channels) {
+        context.capture = std::make_unique<CaptureReader>();
+        const int started = context.capture->start(format, url, captureOptions(channels, sampleRate));
+        return started < 0 ? started : waitForStep(context, CaptureStep::Open, opening);
+    };
+
+    const int channels = channelCount(streamChannelLayout);
+    const int result = openWith(channels);
+    if (!isDeviceFailure(result) || QLatin1String(format->name) != QLatin1String("dshow"))
+        return result;
+    LogsModel::log(QStringLiteral("The device does not open with %1 channels, trying with its own").arg(channels));
+    return openWith(std::nullopt);
 }
 
 } // namespace
@@ -76,28 +123,18 @@
 
     LogsModel::log(QStringLiteral("Opening device ") + player.liveSourceName() + QStringLiteral(" (")
                    + sourceIndex + QLatin1Char(')'));
-    AVDictionary *options = nullptr;
-    const int channels = channelCount(streamChannelLayout);
-    av_dict_set_int(&options, "channels", channels, 0);
-    // An input that does not know an option ignores it: the capture input
-    // chooses its own rate, and the filter graph resamples.
-    av_dict_set_int(&options, "samplerate", player.streams().constFirst().sampleRate, 0);
-    av_dict_set_int(&options, "fragment_size", pulseFragmentBytes(channels), 0);
     QElapsedTimer opening;
     opening.start();
-    context.capture = std::make_unique<CaptureReader>();
-    int result = context.capture->start(format, deviceUrl.toStdString(), options);
-    if (result >= 0)
-        result = waitForStep(context, CaptureStep::Open, opening);
+    int result = openDevice(context, format, deviceUrl.toStdString(), opening);
     if (result < 0) {
-        if (result != captureSilentError && result != AVERROR_EXIT)
+        if (isDeviceFailure(result))
             player.reportError(QStringLiteral("Cannot open input source"));
         return result;
     }
 
     result = waitForStep(context, CaptureStep::FindStreamInfo, opening);
     if (result < 0) {
-        if (result != captureSilentError && result != AVERROR_EXIT)
+        if (isDeviceFailure(result))
             player.reportError(QStringLiteral("Cannot find stream information"));
         return result;
     }
